Some of the copy data tests handle failures of their own system calls badly. If the socket pair, the full device or a helper thread's write or signal goes wrong, the result is a misleading mismatch, a silent stop or use of an invalid descriptor. If the copy from the pipe gives up early, the test can wait forever instead of failing. In these places a failure should say which call failed and why, and the pipe test should always finish once the copy has returned. Existing checks must stay as strict as they are.

The tests here depend on system calls that are not under test: a socket pair, the device /dev/full, pipes fed by a second thread, and a signal. When one of these fails, the test should say so. At present several of them are checked weakly or not at all, so the first visible symptom points at write_zeros, sparse_copy or extent_copy instead of at the call that failed.

The clearest case is write_sizes_of_write_zeros. It checks socketpair with EXPECT_EQ, which records a failure but lets the function continue. The array sv is then uninitialised, yet recv, write_zeros, shutdown and both close calls use it. An arbitrary integer may happen to be an open descriptor of the test process, so the cleanup could close something unrelated. The function returns a vector, so an ASSERT macro cannot be used there. An explicit branch with ADD_FAILURE and an early return does the same job.

Take n = 1 with socketpair failing with EMFILE. Under the present lines the errno text is printed, and then the reader thread and the write run on garbage descriptors. Under the new lines the message is "socketpair: Too many open files", *ok is false and the returned vector is empty. I set *ok at the top of the function, so the early return cannot leave it dependent on what the caller stored there before.

The reader in the same function has a second gap. Its loop ends on got <= 0, which treats the orderly end after shutdown and a failed recv alike. A recv error therefore shows up as a list of sizes that is too short, which looks like a fault of write_zeros. I keep the error number in recv_errno and check it after the join. At that point only the calling thread uses the variable, so it needs no lock, just like sizes and only_zeros.

The result of write_zeros also deserves its errno. The interface promises that errno is set on failure, but shutdown and the join come right after the call and may overwrite it. The check therefore has to sit directly behind write_zeros. It is an EXPECT and not an early return, because the reader thread still has to be shut down and joined. One limit remains: a reader that stops after a recv error no longer empties the socket, so a large write could still block there. I accept that, since recv on a valid local socket has little reason to fail.

Next comes /dev/full. The write_zeros test asserts that the open succeeds but does not print the reason when it fails. The two tests that give the device to sparse_copy and extent_copy do not check the open at all. If the device is missing, out is -1, and the copy most likely reports "Bad file descriptor" where the test expects "No space left on device". Somebody reading that mismatch would look for a bug in the error path of the copy.

All three places need the same open with the same message, so I put it into a small function, open_full_device. It follows the convention of open_read: it records the failure with strerror(errno) and returns -1. It is a free function because the write_zeros test is a plain TEST without the fixture. Each caller then asserts that the descriptor is valid. With the device absent, the output becomes "/dev/full: No such file or directory", followed by the caller's assertion, and no copy runs.

Those assertions have to come before testing::internal::CaptureStderr. Returning from a test while a capture is active would leave stderr redirected for whatever runs next in the same process. In both copy tests the descriptors are opened ahead of the capture, so the assertion fits directly after the open. I check in as well as out there, since a bad source descriptor would produce an equally confusing diagnostic. In the test that loops over rows, the pipe assertion also gains the errno text and the name of the row.

The pipe test has the most serious problem, because it can hang. A second thread writes contents into the pipe while sparse_copy reads from it. If sparse_copy returns false early, for example because the destination cannot be written, nobody reads any more. Once the pipe is full the writer blocks in write, and writer.join() never returns. ASSERT_TRUE(ok), which would report the failure, stands behind that join and is never reached.

Closing p[0] before the join looks like the obvious cure, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. I would then have to ignore the signal and restore it afterwards. Draining the pipe is simpler: after sparse_copy returns, the test reads with safe_read until end of file, and the writer always finishes because it closes p[1] at the end. The buffer is free again by then, so it can be reused.

Suppose the pipe holds 65536 bytes, contents is longer than that, and the copy fails after its first read. Today the writer refills the pipe and stays blocked. With the drain, the remaining bytes are consumed and counted in unread, the join returns, and ASSERT_TRUE(ok) fails with that count. After a successful copy the first safe_read returns 0, because sparse_copy has read up to end of file. That makes EXPECT_EQ(unread, 0u) a valid extra check: a copy that claims success must have left nothing behind.

The writer thread itself also stops silently when write returns 0 or less. The copy then sees a normal end of file, and the test complains about a wrong n_read. I report the return value, the progress and the errno text from inside the thread. The interrupted read test already uses an EXPECT inside its writer thread, so this is nothing new here. The break stays, so p[1] is still closed and the reader still gets its end of file.

In the interrupted read test, the result of pthread_kill is ignored. If the signal were never sent, the read would simply wait for the data and the test would pass without having interrupted anything. I check the result now. pthread_kill returns the error number and does not promise to set errno, so strerror has to be applied to the returned value. The write after the second pause does set errno, and its check now prints that text.

No tested function changes, and every existing comparison keeps its expected value. On a healthy system all the new checks should pass: the opens succeed, recv_errno stays 0, the signal is delivered to a live thread and the drain finds nothing. The failure branches are hard to provoke from inside these tests, so I would confirm them by hand, for example by making the pipe test's copy fail early and seeing that it ends with a report.

@@ -159,33 +159,48 @@
 }
 
 // The sizes of the writes that write_zeros makes, seen as the messages of a
-// packet socket.
+// packet socket. A failed system call is reported here, where its errno is still known. Without a
+// socket pair *OK is false and the result is empty.
 std::vector<size_t> write_sizes_of_write_zeros(uint64_t n, bool *ok) {
+  *ok = false;
+  std::vector<size_t> sizes;
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0) << strerror(errno);
-  std::vector<size_t> sizes;
+  // Going on without the pair would use, and at the end close, whatever descriptors the
+  // uninitialized array happens to name.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    return sizes;
+  }
   bool only_zeros = true;
+  int recv_errno = 0;
   std::thread reader([&] {
     // Larger than the 64 KiB chunks expected, since recv cuts off the part of a packet that does
     // not fit and would report too small a size.
     std::vector<char> buf(1 << 20);
     for (;;) {
       ssize_t got = recv(sv[1], buf.data(), buf.size(), 0);
-      // Zero comes from the shutdown below and ends the loop; so does an error.
+      // Zero comes from the shutdown below and ends the loop; so does an error, whose number is
+      // kept for the check after the join.
+      if (got < 0) recv_errno = errno;
       if (got <= 0) break;
       sizes.push_back(got);
       for (ssize_t i = 0; i < got; i++) only_zeros &= buf[i] == 0;
     }
   });
   *ok = write_zeros(sv[0], n);
+  // Checked at once, because the calls below may change errno.
+  EXPECT_TRUE(*ok) << "write_zeros of " << n << " bytes: " << strerror(errno);
   // Ends the stream for the reader. Without it the recv would wait forever and the join would
   // never return.
   shutdown(sv[0], SHUT_WR);
-  // From here on this thread alone uses sizes and only_zeros, so they can be read without a lock.
+  // After the join this thread alone uses sizes, only_zeros and recv_errno, so they can be read
+  // without a lock.
   reader.join();
   close(sv[0]);
   close(sv[1]);
-  EXPECT_TRUE(only_zeros);
+  EXPECT_EQ(recv_errno, 0) << "recv after " << sizes.size()
+                           << " packets: " << strerror(recv_errno);
+  EXPECT_TRUE(only_zeros) << n << " bytes";
   return sizes;
 }
 
@@ -210,9 +225,17 @@
   }
 }
 
+// Every write to this device fails with ENOSPC, which gives a full disk without filling one.
+// Records a failure to open it and returns -1 then; callers must not go on with that, since a bad
+// descriptor makes the write fail too, only with another errno. The caller closes the descriptor.
+int open_full_device() {
+  int fd = open("/dev/full", O_WRONLY);
+  EXPECT_GE(fd, 0) << "/dev/full: " << strerror(errno);
+  return fd;
+}
+
 TEST(WriteZeros, FailsWithTheWritesErrno) {
-  // Every write to this device fails with ENOSPC, which gives a full disk without filling one.
-  int fd = open("/dev/full", O_WRONLY);
+  int fd = open_full_device();
   ASSERT_GE(fd, 0);
   errno = 0;
   EXPECT_FALSE(write_zeros(fd, 100));
@@ -443,7 +466,12 @@
     // yet sent.
     while (done < contents.size()) {
       ssize_t n = write(p[1], contents.data() + done, contents.size() - done);
-      if (n <= 0) break;
+      // Reported here, because the copy would see only an early but regular end of file.
+      if (n <= 0) {
+        ADD_FAILURE() << "write to the pipe gave " << n << " after " << done << " of "
+                      << contents.size() << " bytes: " << strerror(errno);
+        break;
+      }
       done += n;
     }
     // Gives sparse_copy its end of file; with the write end open it would wait for more data.
@@ -455,9 +483,24 @@
   bool last_hole;
   bool ok = sparse_copy(p[0], out, buf.data, buf.size, true, "pipe", "dst", UINTMAX_MAX, &n_read,
                         &last_hole);
+  // A copy that gave up early leaves the writer blocked on a full pipe, and the join would never
+  // return. Taking the rest lets the writer finish, so that the failure is reported below.
+  // Closing the read end instead would raise SIGPIPE.
+  size_t unread = 0;
+  for (;;) {
+    size_t got = safe_read(p[0], buf.data, buf.size);
+    if (got == SAFE_READ_ERROR) {
+      ADD_FAILURE() << "reading the rest of the pipe: " << strerror(errno);
+      break;
+    }
+    if (got == 0) break;
+    unread += got;
+  }
   writer.join();
   close(p[0]);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "gave up with " << unread << " bytes unread";
+  // A copy that reports success has read up to the end of file.
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(n_read, static_cast<off_t>(contents.size()));
   // The contents end in data, so the last write already sets the full length and no ftruncate is
   // needed before comparing.
@@ -496,13 +539,17 @@
     int p[2] = {-1, -1};
     int out;
     if (r.dest_kind == 0) {
-      out = open("/dev/full", O_WRONLY);
+      out = open_full_device();
     } else if (r.dest_kind == 1) {
-      ASSERT_EQ(pipe(p), 0);
+      ASSERT_EQ(pipe(p), 0) << r.what << ": " << strerror(errno);
       out = p[1];
     } else {
       out = create(path("out"));
     }
+    // The copy would fail on a missing descriptor as well, but with a message that hides the real
+    // cause. These checks come before the capture, which must not be left active by a return.
+    ASSERT_GE(in, 0) << r.what;
+    ASSERT_GE(out, 0) << r.what;
     off_t n_read;
     bool last_hole;
     testing::internal::CaptureStderr();
@@ -538,9 +585,12 @@
     // The first pause lets the main thread reach its read on the empty pipe before the signal is
     // sent. The second leaves time for the read to fail and be repeated before any data is there.
     usleep(100 * 1000);
-    pthread_kill(reader, SIGUSR1);
+    // Without the signal the read would just wait for the data, and the test would pass without
+    // an interruption. The error number is the return value here, not errno.
+    int kill_error = pthread_kill(reader, SIGUSR1);
+    EXPECT_EQ(kill_error, 0) << "pthread_kill: " << strerror(kill_error);
     usleep(100 * 1000);
-    EXPECT_EQ(write(p[1], "after the signal", 16), 16);
+    EXPECT_EQ(write(p[1], "after the signal", 16), 16) << "write: " << strerror(errno);
     close(p[1]);
   });
   std::string dst = path("dst");
@@ -722,7 +772,10 @@
   th::write_sparse(src, 1 * MiB, {{0, data_block(4096, 'a')}});
   if (!th::extent_map_available(src)) GTEST_SKIP() << "no extent map under " << root;
   int in = open_read(src);
-  int out = open("/dev/full", O_WRONLY);
+  int out = open_full_device();
+  // Without both descriptors the copy would fail for another reason than the full device.
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
   TransferBuffer buf(65536);
   bool require_normal = true;
   testing::internal::CaptureStderr();
